Saving the text store leaves the former bytes of changed and removed texts in the file until a full rewrite, so the file can keep growing although its texts do not. An ordinary save that writes anyway should move the bodies together once the unused bytes before the directory reach at least 64 KB and outnumber the bytes still in use. Below that, bodies stay in place as today. The texts and the file format must not change. If a save fails, entries must keep the position and size that match the file still on disk.

An ordinary save keeps the old file up to its directory and puts changed bodies behind it. The comment above Save says what this costs: the former bytes of a changed body remain as unused space until a full rewrite. An entry that has left the list is in the same position, because its bytes sit in the kept part and no directory entry points to them.

A full rewrite does clear this space, but while the old file is there and intact it has to be requested through FullRewrite. I know that the editor window sets that flag for its later saves, so stores edited there are already cleaned. With such a file, any other path that marks an entry Dirty and calls Save takes the appending route, and there the part before the directory only gets longer. I want that route to notice when the waste has become large.

The measure I choose is simple. The used bytes are the five header bytes plus the sizes of all entries that are not Dirty. Everything else before the directory is unused. Dirty entries do not count as used, because their bodies are about to be written from memory and their old bytes are abandoned in this same save.

Two conditions must both hold before bodies move: at least 65536 unused bytes, and more unused bytes than used ones. The first leaves small stores alone, where a few kilobytes of waste matter to nobody. The second means that the bytes being moved are always fewer than the bytes being freed. It also keeps a large store with modest waste on the present path.

Setting whole to true would be the obvious shortcut, but I do not want it. In that mode every body missing from memory is first read through ReadBodyFrom, and an entry that still has no Body is removed from the list. Housekeeping should not load every text or put an untouched entry at that risk. The old bytes are already held in out at this point, so the unchanged bodies can be copied from there.

So, once the loop has settled the Dirty flags, I swap out into a second string and start out again with an empty header. The directory loop then has three cases. A Dirty entry, or any entry in a whole rewrite, is written from its Body as before. A clean entry during a move is copied from the old bytes. A clean entry otherwise keeps its place.

The decision has to come after that loop and not before it. The loop sets Dirty on entries whose body reaches past the directory, and those must be written from memory, not copied. After it, each clean entry lies wholly before the directory, so its Position and Size are valid within the kept string. The decision also has to see the final value of whole, because a whole rewrite leaves no waste to deal with.

Failure needs more care than it does today. The present loop stores the new Position in the item before WriteKeepingRunBackup runs. For a Dirty entry this does no harm, since its Body is in memory and the flag survives a failed write. A clean entry that is moved may have no Body, however, and after a failed write its new Position would point at the wrong bytes of the old file.

I therefore let the loop work on local position and size values and put them only into the directory entries. The items take them over after the write has returned, in the same place where Dirty is cleared. The directory vector has one element for each item that is left, in list order, because an entry that has to be written but has no Body is deleted before its element is made. One index therefore serves both.

As an example, take a file with its directory at 200005. Entry A is clean and has 50000 bytes at 5, and entry B had 150000 bytes at 50005 and now has 150010. Under the present lines B goes to 200005 and the directory to 350015. Under the new lines the used bytes are 50005 and the unused ones 150000, so A lands at 5, B at 50005 and the directory at 200015.

The example in the comment above Save gives the same result as before. With a directory at 105, at most 100 bytes can be unused, which is far below 65536. The changed body of 30 bytes still lands at 105 and the new directory at 135. I extend that comment so that it no longer names a full rewrite as the only thing that ends the unused space.

Damaged or odd files should not upset the arithmetic. The sum is made in 64 bits, and when the used bytes reach or exceed the directory offset, for instance because two entries share the same bytes, the answer is simply that moving is not worth it. Subtraction happens only after that comparison, so it cannot wrap. When a move does happen, the copied bodies together take fewer bytes than half of the old kept part.

The move is not a reason to save. It takes place inside a save that already has something to write, so merely removing an entry still does not touch the file by itself. The layout stays the one the reader knows: a header, bodies at the positions the directory gives, and the directory behind them. The first byte is still set to kZasobnikVersion in every case.

Tests should pin both thresholds. With a single changed entry, an old body of 65536 bytes makes the new body start at 5, while one of 65535 bytes makes it start behind the old one. Equal used and unused amounts must not trigger a move. Another test should move a clean, unloaded entry and compare its body after a fresh load. A last one should make the write fail and check that the same entry still loads correctly from the old file.

@@ -17,7 +17,8 @@
 // directory alone; an entry's body stays in the file until LoadBody fetches it through the
 // ReadBody hook, using the Position and Size the directory gave. Changed entries carry a Dirty
 // flag, which decides whether Save writes at all and which bodies it appends behind the ones that
-// stay in place. Two flags set while reading steer the rest: after a newer program's file nothing
+// stay in place. When much of the file has fallen out of use, Save moves the bodies together
+// instead. Two flags set while reading steer the rest: after a newer program's file nothing
 // is saved, and after a damaged one the next save builds the file anew. The pointer below names
 // the store built last.
 TZasobnikTextu* ZasobnikTextu = nullptr;
@@ -225,6 +226,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fewer unused bytes than this are left in the file, whatever their share of it.
+constexpr std::uint64_t kReclaimAtLeast = 64 * 1024;
+
+// Whether a save should move the bodies together instead of leaving the unchanged ones in place:
+// the unused bytes before the directory reach kReclaimAtLeast and outnumber the used ones. A dirty
+// entry counts as unused, since its body is written anew and its old bytes are given up.
+bool WorthReclaiming(TZasobnikTextu& store)
+{
+    const std::uint64_t end = store.DirectoryOffset();
+    std::uint64_t used = kZasobnikBodiesStart;
+    for (int i = 0; i < store.Count(); ++i) {
+        const ZasobnikItem& item = store.ItemAt(i);
+        if (!item.Dirty)
+            used += item.Size;
+    }
+    // Entries that share bytes are counted twice and may pass the end; nothing is gained then, and
+    // the subtraction below must not wrap.
+    if (used >= end)
+        return false;
+    const std::uint64_t unused = end - used;
+    return unused >= kReclaimAtLeast && unused > used;
 }
 
 // Owns the program's store, made by RegisterZasobnikClasses; other code reaches it through the
@@ -504,7 +528,10 @@
 // Builds the complete new file in memory, then writes it in one step. Normally the old bytes up to
 // the directory are kept and changed bodies go behind them. With a directory at 105 and one
 // changed body of 30 bytes, that body lands at 105 and the new directory at 135; the body's former
-// bytes remain as unused space until a full rewrite.
+// bytes remain as unused space until a full rewrite, or until WorthReclaiming finds that there is
+// too much of it. The bodies are then moved together: the unchanged ones are copied from the old
+// bytes, without being loaded into their entries. The entries learn their new places only after
+// the file is written, so that after a failed save they still fit the old file.
 void TZasobnikTextu::Save()
 {
     try {
@@ -541,8 +568,8 @@
                 if (item.Dirty || pastDirectory) {
                     // A changed entry whose body was never read keeps it.
                     TKaString error;
-                    // Has to happen before the loop below assigns new positions, since the read
-                    // uses the old one.
+                    // Has to happen before the loop below, which writes a dirty entry from memory
+                    // and drops it when it has no body there.
                     if (!item.Body)
                         ReadBodyFrom(d, item, error, false);
                     // For an entry that merely reached past the directory, the flag makes the loop
@@ -550,6 +577,14 @@
                     item.Dirty = true;
                 }
             }
+        }
+        // Asked only now, as the loop above may have set more dirty flags or whole itself. Each
+        // entry that is still clean lies completely before the directory, thus inside kept.
+        const bool reclaim = !whole && WorthReclaiming(*this);
+        std::string kept;
+        if (reclaim) {
+            kept.swap(out);
+            out.assign(kZasobnikBodiesStart, '\0');
         }
         if (whole) {
             // Every body not in memory is taken from the old file first, so
@@ -563,14 +598,17 @@
             // the first body starts at 5.
             out.assign(kZasobnikBodiesStart, '\0');
         }
-        // Set in both cases: a file read in an older version keeps its bodies in place but gets a
-        // version 4 directory, and its first byte has to say so.
+        // Set in every case: a file read in an older version may keep its bodies in place but gets
+        // a version 4 directory, and its first byte has to say so.
         out[0] = static_cast<char>(kZasobnikVersion);
         std::vector<ZasobnikDirectoryEntry> directory;
         // The index advances at the end of the body alone, because a removed entry lets the next
         // one slip into its place.
         for (int i = 0; i < Count();) {
             ZasobnikItem& item = ItemAt(i);
+            // The place in the new file; the entry itself keeps the old one until the write is done.
+            std::uint32_t position = item.Position;
+            std::uint32_t size = item.Size;
             if (whole || item.Dirty) {
                 // Nothing can be written for an entry without a body, so it leaves the list
                 // instead of getting a directory entry that points nowhere.
@@ -582,16 +620,21 @@
                 // little below the top; the throw comes before the file on disk is touched.
                 if (out.size() + static_cast<std::uint64_t>(item.Body->Size()) > 0xFFFFFFF0u)
                     throw EKaException("Soubor se zásobníkem textů je příliš velký.");
-                item.Position = static_cast<std::uint32_t>(out.size());
-                item.Size = static_cast<std::uint32_t>(item.Body->Size());
-                out.append(static_cast<const char*>(item.Body->Memory()), item.Size);
+                position = static_cast<std::uint32_t>(out.size());
+                size = static_cast<std::uint32_t>(item.Body->Size());
+                out.append(static_cast<const char*>(item.Body->Memory()), size);
+            } else if (reclaim) {
+                // Copied as it stands in the old file. The sum of these bodies is below half of
+                // the old bytes, so the position fits into 32 bits.
+                position = static_cast<std::uint32_t>(out.size());
+                out.append(kept, item.Position, size);
             }
             ZasobnikDirectoryEntry e;
             e.Name.assign(item.Name.c_str(), item.Name.Length());
             e.Shortcut.assign(item.Shortcut.c_str(), item.Shortcut.Length());
             e.Kind = item.Kind;
-            e.Position = item.Position;
-            e.Size = item.Size;
+            e.Position = position;
+            e.Size = size;
             e.TimeStamp = item.TimeStamp;
             e.Default = item.Default;
             directory.push_back(std::move(e));
@@ -606,10 +649,15 @@
         // the old file (and its backup) whole. A file that holds these very
         // bytes is not written, and its backup stays the one from before.
         WriteKeepingRunBackup(d, b, out.data(), out.size(), m_backedUp);
-        // Reached only when the write did not throw; TakeOverProgramFolderStore reads these flags
-        // to learn whether the save succeeded.
-        for (auto& item : m_items)
-            item->Dirty = false;
+        // Reached only when the write did not throw; TakeOverProgramFolderStore reads the dirty
+        // flags to learn whether the save succeeded. The directory has one entry for each item
+        // left in the list, in the same order.
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            ZasobnikItem& item = *m_items[i];
+            item.Position = directory[i].Position;
+            item.Size = directory[i].Size;
+            item.Dirty = false;
+        }
         m_directoryOffset = offset;
         m_fileDamaged = false;
     } catch (const std::exception& e) {
